The first updateSingleton for a type accepts a malformed version, such as a string or -2, and saves the data, yet the same request is refused once the singleton exists. Refuse a malformed version on the first write too, so client mistakes surface immediately. A well-formed version must still be accepted there, whatever its value.

UpdateSingleton calls CheckVersion only inside the branch where singletons.Find returns a record. CheckVersion is also where the "version" parameter is read, through OptionalInteger with a minimum of -1. When the caller has no singleton of that type, the parameter is therefore never looked at, and Put runs whatever it holds. Skipping the comparison on a first write is intended, because there is nothing to overwrite. Skipping the validation is a side effect of keeping both in one function behind that condition.

I let CheckVersion take an optional stored version and call it unconditionally from UpdateSingleton. It always reads the parameter first, and returns without comparing when nothing is stored. I could instead read "version" separately in UpdateSingleton, but that would duplicate the bounds and the fallback, and the two copies could drift apart. A plain int64_t converts implicitly to the optional, so callers that pass a stored entity version keep compiling and get the same comparison. Passing a sentinel such as -1 for a missing record would be wrong, because a request naming version 7 would then fail as a mismatch.

Take a first write with version "3" as a string. At present it is saved, and a repeat then fails with kInvalidParameter, since the RequestParams readers throw that for mistyped or out-of-range values. With the new lines the first request fails that way too, before Put. A first write with the integer 7 is still saved. With a stored version of 3, a request naming 2 still gets kVersionMismatch and the text "The stored version is 3, not 2".

Tests should pin down that a first write with a string version or -2 is refused and leaves no singleton behind, and that a first write with 7, -1 or no version succeeds. An explicit null now gets on a first write whatever OptionalInteger makes of it, as it already does on later writes. I still have to check whether that counts as absent.

@@ -21,14 +21,15 @@
 using Access = OperationTable::Access;
 using Effect = OperationTable::Effect;
 
-// A version of -1 (or none) accepts any stored version; another must match it.
-void CheckVersion(const RequestParams& params, int64_t stored) {
+// A version of -1 (or none) accepts any stored version; another must match it. With nothing stored
+// there is nothing to match, but the request's version must be well formed all the same.
+void CheckVersion(const RequestParams& params, std::optional<int64_t> stored) {
   // With a stored version of 3, a request giving 3, -1 or nothing passes and one giving 2 is
   // refused, so a client cannot overwrite a change it has not seen.
   const int64_t wanted = params.OptionalInteger("version", -1, INT64_MAX, -1);
-  if (wanted != -1 && wanted != stored)
-    throw ServiceError(ReasonCodes::kVersionMismatch,
-                       "The stored version is " + std::to_string(stored) + ", not " + std::to_string(wanted));
+  if (!stored || wanted == -1 || wanted == *stored) return;
+  throw ServiceError(ReasonCodes::kVersionMismatch,
+                     "The stored version is " + std::to_string(*stored) + ", not " + std::to_string(wanted));
 }
 
 // Binds the client operations that call it; code that writes through the stores directly does not
@@ -193,9 +194,10 @@
     throw ServiceError(ReasonCodes::kScriptOnly, "The singleton \"" + type + "\" is kept by the server");
   const std::string data = SafeJson::Dump(ctx.params.Object("data"));
   ctx.params.RequireNullOrObject("acl");
-  // The version counts only when a singleton exists. A first write is accepted whatever version it
-  // names, because there is nothing to overwrite.
-  if (auto existing = ctx.stores.singletons.Find(ctx.profileId(), type)) CheckVersion(ctx.params, existing->version);
+  // The version is compared only when a singleton exists. A first write is accepted whatever valid
+  // version it names, because there is nothing to overwrite; a malformed one is refused either way.
+  const auto existing = ctx.stores.singletons.Find(ctx.profileId(), type);
+  CheckVersion(ctx.params, existing ? std::optional<int64_t>(existing->version) : std::nullopt);
   const SingletonRecord saved = ctx.stores.singletons.Put(ctx.profileId(), type, data, ctx.now);
   engine::Json reply = engine::Json::object();
   reply["entityId"] = saved.entityId;
